In the default inspector querier, a kernel thread is treated like any other process of uid 0. Without the helper, its files tab asks for the helper and its threads tab reports a restriction, although installing the helper would reveal nothing more. Its command line is a bare dash, and even with the helper its thread list is empty. Kernel threads should get an available, empty file list and one thread entry built from the row's own figures, with or without the helper. The overview should show their name in square brackets as the command line. Answers for other processes must stay as they are.

DefaultInspectorQuerier answers from the process summary, and openToUser() is the gate for files and threads. Its rule looks at the owner and the helper only: any uid but 0 is open, and uid 0 is open only while the helper is installed. A kernel thread runs as uid 0, so without the helper it falls on the refused side. fetchFiles then answers helperRequired with the reason "protected process", and fetchThreads reports the row as restricted.

Both refusals mislead for this sort of row. A kernel thread has no user-space descriptor table with open files to reveal, so the helper would have nothing to add. Its thread list is not a secret either, because a kernel thread is a task with exactly one thread, namely itself. ProcessSummary already carries a kernelThread flag that the poll sets from the kernel's own mark, so I don't have to guess from the name or from an empty path.

I put the exemption at the top of openToUser(), before the helper is consulted. That keeps one condition for both queries, which matters because the comment in fetchThreads says the refusal rests on the same condition as for files. The alternative is a kernelThread check in front of each refusal. That would state the rule twice, and the two copies could drift apart. For fetchFiles the gate alone is enough, because its open branch already returns an empty vector with the available state, and that is the right answer here. I only leave a comment at its refusal to say why a kernel thread doesn't get there.

fetchThreads needs more than the gate. Its open branch returns a default ThreadInspection, so a kernel thread would merely move from a refusal to an empty list, which is wrong for a task that is itself a thread. Inside that branch I therefore return an inspection with one ThreadRow when kernelThread is set. The thread id is the pid, the CPU share is the row's own cpuPercent, and the state is the word that displayName() gives for the row's status. I use cpuPercent and not treeCPUPercent, because the subtree figure would add the descendants' load to a single thread. The task summary reads "kernel thread".

In the overview, the command line is set last, to a dash, whatever the earlier steps produced. A kernel thread really has no command line, and ps shows its name in square brackets in that place. I follow that convention, since it tells the reader what the row is, which a dash doesn't. The value is still assigned last, so the existing ordering argument holds. It also stays a plain value and not a permission gate, because nothing is being withheld.

Take a row with pid 42, uid 0, name kswapd0, cpuPercent 1.5, status sleeping and kernelThread true, with no helper object. Today the files query gives helperRequired without data, the threads query gives restricted without data, and the command line is the dash. With the change, files are available with an empty vector. Threads are available with one row holding id 42, a share of 1.5 and the status word, which is probably "sleeping". The command line is "[kswapd0]". If the helper is installed, today's thread answer is available but empty, and it becomes the same single row.

Now take a row with pid 1, uid 0 and kernelThread false. openToUser() passes the new check and reaches the same helper logic as before, so without a helper the files query still says "protected process". Its command line is still the dash, because the bracketed form requires the flag. A uid 1000 process still gets an empty file list and a default ThreadInspection. The flag defaults to false in ProcessSummary, so any caller that never sets it sees no difference.

One edge case is a kernel thread whose name is empty. Brackets around nothing would look like a rendering fault, so that row keeps the dash. The pid is converted to the unsigned thread id without a range check, which is fine because the kernel gives its threads positive pids. The class comment in the header speaks of placeholders that depend only on the owner and the helper, so it deserves a follow-up sentence about kernel threads.

A test should query one kernel-thread row of uid 0 without a helper and again with an installed one, and expect identical files and threads answers both times. It should check the thread's id, share and state against the summary, and check the command line both with a name and with an empty name. A companion case with the same uid and kernelThread false should pin down that both refusals remain without the helper, since that is the behaviour a careless change to the gate would break.

@@ -1,23 +1,52 @@
 /*
  * Answers inspector queries with placeholders built from the process summary. openToUser() decides
- * between an empty list and a refusal for files and threads, while network and security are always
+ * between an answer and a refusal for files and threads, while network and security are always
  * available. The overview depends on the row's state instead, and security is the one query that
- * goes through the signing reader.
+ * goes through the signing reader. Kernel threads are never refused: they have no files to list,
+ * and their single thread and their command line are made from the row itself.
  */
 #include "Inspection/DefaultInspectorQuerier.h"
 
 #include "Helper/HelperElevatedQuerying.h"
 #include "Inspection/ProcessExecutableReveal.h"
 #include "Inspection/ProcessLookupService.h"
+#include "Model/ProcessStatus.h"
 
 namespace quillmoor::core {
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// A kernel thread has no command line, so its name in brackets stands in for one, as ps shows it.
+// Any other row, and a kernel thread without a name, gets the dash.
+QString commandLinePlaceholder(const ProcessSummary &summary) {
+    if (!summary.kernelThread || summary.name.isEmpty()) {
+        return kDash;
+    }
+    return QStringLiteral("[%1]").arg(summary.name);
 }
 
-// Processes of any uid but 0 are open; those of uid 0 only while the helper is installed. Without
-// a helper object, uid 1000 gives true and uid 0 false.
+// A kernel thread is a task with exactly one thread, itself, so the row's own figures describe it.
+ThreadInspection kernelThreadInspection(const ProcessSummary &summary) {
+    ThreadRow row;
+    row.threadID = static_cast<uint64_t>(summary.identity.pid);
+    // Not the subtree figure, which would add the load of its descendants.
+    row.cpuPercent = summary.cpuPercent;
+    row.state = QString::fromLatin1(displayName(summary.status));
+
+    ThreadInspection inspection;
+    inspection.taskSummary = QStringLiteral("kernel thread");
+    inspection.threads.push_back(std::move(row));
+    return inspection;
+}
+}
+
+// Kernel threads are open, since the helper could reveal nothing more about them. Other processes
+// of any uid but 0 are open too; those of uid 0 only while the helper is installed. Without a
+// helper object, uid 1000 gives true and uid 0 false unless the row is a kernel thread.
 bool DefaultInspectorQuerier::openToUser(const ProcessSummary &summary) const {
+    if (summary.kernelThread) {
+        return true;
+    }
     // The thread-safe snapshot when the helper object offers one, its plain flag otherwise.
     bool installed = false;
     if (auto elevated = std::dynamic_pointer_cast<HelperElevatedQuerying>(helper_)) {
@@ -37,8 +66,8 @@
     InspectorOverview overview = InspectorOverview::from(summary, context.childCount);
     ProcessExecutablePath::fillPlaceholder(overview.executablePath, summary.identity.pid);
     overview = InspectorOverviewBuilder::patchMetrics(overview, summary, context.childCount, std::nullopt);
-    // Set last, so the dash replaces whatever command line the earlier steps produced.
-    overview.commandLine = InspectorFieldAccess::value(kDash);
+    // Set last, so the placeholder replaces whatever command line the earlier steps produced.
+    overview.commandLine = InspectorFieldAccess::value(commandLinePlaceholder(summary));
     return {CapabilityState::available(), std::move(overview)};
 }
 
@@ -48,6 +77,7 @@
     if (openToUser(summary)) {
         return {CapabilityState::available(), std::vector<FileDescriptorRow>{}};
     }
+    // Never reached for a kernel thread: it has no open files, so its empty list is the real answer.
     return {CapabilityState::helperRequired(QStringLiteral("protected process")), std::nullopt};
 }
 
@@ -69,6 +99,10 @@
 
 CapabilityResult<ThreadInspection> DefaultInspectorQuerier::fetchThreads(const ProcessSummary &summary) {
     if (openToUser(summary)) {
+        // Only of a kernel thread does the row tell the threads: it is its own single one.
+        if (summary.kernelThread) {
+            return {CapabilityState::available(), kernelThreadInspection(summary)};
+        }
         return {CapabilityState::available(), ThreadInspection{}};
     }
     // The same condition as for files, but reported as restricted rather than as needing the
